A dump of an actor's when clauses prints the source and message name of each clause, but nothing that explains why a clause has no effect. An inherited clause looks like one declared in the script, a clause without code looks like one whose listing is missing, and a clause that an earlier one in the same state always beats looks alive. For actors with the trace flag set, the dump should state these facts on the clause's line, and also say when a gadget clause has no gadget to listen to. Dumps of other actors should keep their text.

When::dump writes one line with the source text, the message name and a pair of parentheses, and then the code listing if _code is set. That is enough to read a script back. It is not enough to answer the question that usually sends someone to a dump, which is why a given clause does not run. I want the dump to answer that where the clause itself already knows the answer.

Four facts are lost today. The clause knows through isDeclaredHere whether it is marked as declared here, and the line does not show it. A clause with a null _code prints its line and then nothing, which looks like a listing that failed. A gadget clause prints a stand-in number when it finds no gadget, and the number does not say what that means. The fourth fact is about order, and it is the most useful one.

The first clause of a state that matches a message handles it, and the later ones are not asked. WhenMe::matches and WhenWorld::matches return nameMatches(msg) and ignore the sender. So a clause on "me" that comes before a clause on an actor class with the same message name takes every such message. The second clause can never run from that state, and its dump line gives no hint of it.

Take a state with "when me.hit()" first and then an inherited clause for actors of script Horse, also on hit, without code. The second clause prints "when <actor Horse>.hit()" and nothing more today. For a traced actor it will print "when <actor Horse>.hit() // not declared here; no code; hidden by earlier when me". The first clause, if it is declared here and has code, keeps the line "when me.hit()" because it has nothing to report.

The second example is a gadget clause with source index 3 on an actor whose entry 3 is empty. Today the line is "when <gadget 3>.hit()", and a dump made without any actor gives exactly the same text. With the trace flag set on the actor, the line becomes "when <gadget 3>.hit() // gadget entry empty". Without an actor there is no flag to read, so the line stays as it is and claims nothing about a gadget table.

I make the notes depend on Actor::FLAG_TRACE instead of printing them always. The dump text may be compared or searched somewhere, and a reader who only wants the script back has no use for the extra words. The flag sits on the actor that dump already receives, and runFlags is const, so the existing signature is sufficient. A new parameter would force a change on every caller, and a global switch would annotate actors that nobody is examining.

The notes belong in dump and not in sourceText. The tests compare sourceText with exact strings such as "<actor Speaker>" and "own", and those must hold whatever the flags are. sourceText also has to stay a plain name, because I reuse it to say which clause does the hiding. The notes therefore go after the parentheses and before the line end, and the block listing still starts on the following line.

To find the hiding clause I need the clause's neighbours, and dump does not receive the state. It does receive the script as context, and the script exposes its state table and each state's clauses in order. hiddenBy goes through the states until it meets the clause by address, and it remembers the first earlier clause of that state that hides it. Storing a back pointer in the clause would be faster, but a dump of a traced actor does not need speed, and the class would grow for it.

One clause hides another if the message names have the same index and the earlier one either accepts any sender or is equal to the later one. equals already compares kind, name and source and leaves the code out, which is the right meaning here: a duplicate with a different block is still unreachable. I compare pool indices and not text, so two different indices never lead to a note. That errs towards silence, which is the safe side for a diagnostic.

There is one relation I leave out on purpose. A clause on a base script also takes messages from actors whose script extends it, so it hides a later clause on the extending script. To know that, I would need the script behind a bare name, and the clause holds only the name's index. A guess could call a live clause dead, which is worse than saying nothing, so the comment on hides records this limit.

Clauses in enclosing states are left out as well. An inner state's clause gets the message first, but only while that state is active, so the outer clause can still run at other times. The walk in hiddenBy starts afresh with each state for this reason: cover is declared inside the loop over the states, so a clause seen in one state never counts against a clause in another.

The remaining edge cases are small. A null context makes hiddenBy return null, so a dump without a script still reports the other three facts. A clause that the context does not contain gets no hidden note either. A clause made by the default constructor has its flag at 0 and is reported as not declared here, which is what isDeclaredHere says of it. If several notes apply, they share one comment and are separated by semicolons.

acceptsAnySender repeats by kind what the two matches functions do. A virtual function would tie them together more firmly, but it would widen the class interface for the sake of a debug text. I put a remark beside WhenMe::matches and WhenWorld::matches instead, so that whoever adds a sender check there also looks at the helper. The remark in WhenGadget::sourceText points to the note in the same way, because the stand-in number alone leaves two causes open.

A test should dump the same clauses with the trace flag clear and with it set. With the flag clear, the lines must end in the parentheses as they do now. With it set, the test should pin down the Horse line from above, the empty gadget entry, and a duplicate clause hidden by its equal. It should also check that a clause on "me" placed after the Horse clause leaves the Horse clause unmarked, and that the same pair spread over two states gives no hidden note.

@@ -3,7 +3,9 @@
  * tested with matches, where the name is compared before any check of the sender, and run then
  * executes the block through State. Clones share the block and are marked as not declared here.
  * Comparison, cloning and the printed source text differ by kind through small overrides on top of
- * two shared templates.
+ * two shared templates. The dump of an actor that has Actor::FLAG_TRACE set also notes, behind each
+ * clause, what keeps it from having an effect: no code, an empty gadget entry or an earlier clause
+ * of the same state that takes its messages. It marks the clauses not declared here as well.
  */
 #include "script/runtime/actor/when.h"
 
@@ -30,6 +32,64 @@
       _declaredHere(1) {}
 
 When::~When() = default;
+
+namespace {
+
+// These two kinds compare nothing but the message name, so they take a message from anyone.
+bool acceptsAnySender(const When* when) {
+    return when->isKindOf(&WhenMe::typeInfo) || when->isKindOf(&WhenWorld::typeInfo);
+}
+
+// True when earlier matches every message that when matches. An actor clause on a base script also
+// covers one on a script that extends it, but a clause knows scripts by name only, so that case is
+// not reported.
+bool hides(const When* earlier, const When* when) {
+    return earlier->nameIndex() == when->nameIndex() &&
+           (acceptsAnySender(earlier) || earlier->equals(when));
+}
+
+// The first clause that stands before when in its state and hides it, null when there is none or
+// when the context does not hold the clause. Clauses of other states do not count: they take the
+// message only while their own state is active.
+const When* hiddenBy(const When* when, const Script* context) {
+    if (!context)
+        return nullptr;
+    for (int s = 0; s < context->stateCount(); ++s) {
+        const State* state = context->state(s);
+        const When* cover = nullptr;
+        for (int i = 0; i < state->whenCount(); ++i) {
+            const When* other = state->when(i);
+            if (other == when)
+                return cover;
+            if (!cover && hides(other, when))
+                cover = other;
+        }
+    }
+    return nullptr;
+}
+
+// The first note opens the comment, the others are set off by semicolons.
+void addNote(eString& notes, const eString& note) {
+    notes += notes.isEmpty() ? " // " : "; ";
+    notes += note;
+}
+
+// What the dump adds to the clause's line for a traced actor; empty when there is nothing to tell.
+eString dumpNotes(const When* when, const Actor* actor, const Script* context) {
+    eString notes;
+    if (!when->isDeclaredHere())
+        addNote(notes, "not declared here");
+    if (!when->code())
+        addNote(notes, "no code");
+    // Such a clause matches no message of this actor.
+    if (when->isKindOf(&WhenGadget::typeInfo) && !actor->gadget(when->sourceIndex()))
+        addNote(notes, "gadget entry empty");
+    if (const When* cover = hiddenBy(when, context))
+        addNote(notes, "hidden by earlier when " + cover->sourceText(actor));
+    return notes;
+}
+
+} // namespace
 
 // Lengths are compared first, so memcmp stays inside both strings and a mere prefix does not
 // match.
@@ -49,7 +109,11 @@
 
 void When::dump(const Actor* actor, const Script* context, std::ostream& stream, int indent) {
     stream << eString(' ', indent) << "when " << sourceText(actor) << "." << StringPool::at(_nameIndex)
-           << "()" << std::endl;
+           << "()";
+    // Only a traced actor gets the notes; any other dump is the plain source text.
+    if (actor && (actor->runFlags() & Actor::FLAG_TRACE) != 0)
+        stream << dumpNotes(this, actor, context);
+    stream << std::endl;
     // The block is indented four columns deeper than its "when" line.
     if (_code)
         dumpFnctCode(_code, context, nullptr, stream, indent + 4);
@@ -85,7 +149,8 @@
     return sameClause<WhenMe>(this, other);
 }
 
-// The sender is not looked at, so a message without one matches as well.
+// The sender is not looked at, so a message without one matches as well. acceptsAnySender relies on
+// this: a sender check added here has to be reflected there.
 bool WhenMe::matches(eMsg* msg, Actor*) const {
     return nameMatches(msg);
 }
@@ -104,6 +169,7 @@
     return sameClause<WhenWorld>(this, other);
 }
 
+// As for WhenMe, any sender will do, and acceptsAnySender relies on it.
 bool WhenWorld::matches(eMsg* msg, Actor*) const {
     return nameMatches(msg);
 }
@@ -160,6 +226,7 @@
 
 eString WhenGadget::sourceText(const Actor* actor) const {
     Gadget* source = actor ? actor->gadget(_sourceIndex) : nullptr;
-    // With no actor or no gadget at the index the number stands in, such as "<gadget 3>".
+    // With no actor or no gadget at the index the number stands in, such as "<gadget 3>". The dump
+    // of a traced actor adds a note in the second case, see dumpNotes.
     return source ? source->name() : eString::format("<gadget %i>", int(_sourceIndex));
 }
